When the service announces a fingerprint that does not belong to the country list it delivers, the client stores the list, counts the check as updated and says nothing. The next check finds the same difference and downloads the list again, and so on for as long as the service stays that way.

Support needs to see this. After a list has been stored, the error log should say if it still does not match the announced fingerprint, and why, including when the fingerprint is missing or is no MD5. The outcome stays Updated and the user gets no notice.

check() decides on a download with one comparison: the service's fingerprint, trimmed and in lower case, against fingerprint(listFile). If they differ, it calls fetchAndReplace() and derives the outcome from the returned reason alone. An empty reason means Updated. Nobody looks again at whether the list that has just been stored has the fingerprint that caused the download.

That gap matters because the comparison is repeated at the next check. If the service announces one fingerprint and delivers a list with another, storing the list does not remove the difference. The following check sees the same two values, downloads again and reports Updated again. Each round shows the transfer to the user and leaves no trace of why it was needed. A stale list on the service side, a settings document without the value destlisthash, or a value that is no MD5 at all probably all end in this state.

Take a stored list whose MD5 is thirty-two times the digit 1, while the service announces thirty-two times the digit 2 and still delivers the old list. Under the present lines the texts differ, fetchAndReplace() returns an empty string, the outcome is Updated, and the next check starts from exactly the same position. Under the new lines the outcome is still Updated, but the error log also gets a line that ends with both fingerprints and "und lag bereits vor". That ending tells support that the download brought nothing new.

The second example is an empty announced value with the same stored list. The empty text differs from the thirty-two digits, so today the list is downloaded without any remark. Afterwards the line says "der Dienst nennt keinen Fingerabdruck". If there is no local list either, both sides are empty, the comparison finds them equal and nothing is fetched, as now. In that case I write no line, because the new check only runs when the outcome is Updated.

The obvious alternative is to treat the mismatch as a failure. I decide against it. The delivered list has passed the optional content check by then, so it is probably usable and often newer than the one it replaces. A failure would also bring the user a notice about something only the service can repair. Skipping the download when the announced value is empty or malformed would be another way, but it changes when a list is fetched, and a client without a list needs one even if the announced value is malformed. So the decision to download, the outcome and the notice stay as they are, and only the log gains information.

The comparison after the download belongs in check(), because fetchAndReplace() takes no argument and does not know the announced fingerprint. Changing its signature would reach into the class declaration for little benefit. check() therefore keeps the announced value and the fingerprint from before the download in two locals, and reads the file once more after a successful replacement. A country list is only a few kilobytes, and a check that finds the list current still reads it just once. The comment above fetchAndReplace() should state this division of work, and so should the description at the top of the file.

The wording of the cause goes into a helper in an unnamed namespace, remainingDifference(), which returns an empty text when the list matches. The order of its conditions matters. Equality comes first, so the normal update stays silent. A missing value comes before the MD5 test, since an empty text is no MD5 either and would otherwise get the less helpful message. An unreadable file comes next, because fingerprint() gives an empty text for it and a message with a blank fingerprint would mislead. Only then are two real fingerprints set against each other. The MD5 test asks for 32 characters from 0 to 9 and a to f, which is enough because the announced value is already in lower case.

I write the line at each affected check instead of only once. Suppressing it when the delivered list was already there sounds tempting, but that is precisely the case where the service has changed its fingerprint and still delivers the old list. The error log would then never mention it. One line per needless download is also a fair picture of how often it happens.

A test should serve a list together with a foreign but well-formed fingerprint and expect Updated, no notice, an empty reason and an error-log line with both values. Running the same check a second time should add the remark that the list was already there. An empty value beside an existing list and a short value such as "ab12" should each give their own cause. A matching fingerprint in capitals with blanks around it should update without any such line, which pins down that both comparisons use the same form.

@@ -2,7 +2,9 @@
  * Keeps the local regions.csv in step with the service by comparing MD5 fingerprints. check()
  * downloads the list only when they differ, and fetchAndReplace stores it once it has passed the
  * optional content check. Failures travel as a reason text, which check() logs and turns into a
- * notice for the user.
+ * notice for the user. A list that was stored but still lacks the fingerprint the service announces
+ * is no failure: the next check will fetch it again, and check() only writes the cause to the error
+ * log.
  */
 #include "client/service/CountryListUpdate.h"
 
@@ -12,6 +14,40 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the service's value to the form of the local fingerprint, which is lower-case hex:
+// " AB12 " compares as "ab12".
+QString comparableFingerprint(const QString& serviceFingerprint) {
+    return serviceFingerprint.trimmed().toLower();
+}
+
+// Whether a text in comparable form can be the MD5 of a list at all.
+bool isMd5Text(const QString& text) {
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Why the list still differs from the announced fingerprint after it was stored; empty when it
+// matches. before and after are the local fingerprints around the download, empty for a file that
+// cannot be read.
+QString remainingDifference(const QString& announced, const QString& before, const QString& after) {
+    if (after == announced) return QString();
+    if (announced.isEmpty()) return QStringLiteral("der Dienst nennt keinen Fingerabdruck");
+    if (!isMd5Text(announced)) return "der genannte Fingerabdruck \"" + announced + "\" ist kein MD5-Wert";
+    if (after.isEmpty()) return QStringLiteral("die gespeicherte Datei ist nicht lesbar");
+    QString difference = "genannt ist der Fingerabdruck " + announced + ", die gelieferte Liste hat " + after;
+    // The service delivered what was there before, so the download brought nothing new.
+    if (after == before) difference += QStringLiteral(" und lag bereits vor");
+    return difference;
+}
+
+}  // namespace
 
 CountryListUpdate::CountryListUpdate(HttpClient& http, const ProviderConfig& provider, const FolderLayout& folders,
                                      Hooks hooks)
@@ -32,9 +68,9 @@
 
 CountryListCheck CountryListUpdate::check(const QString& serviceFingerprint) {
     CountryListCheck result;
-    // The local fingerprint is lower-case hex, so the service's value is brought to that form
-    // first: " AB12 " compares as "ab12".
-    if (serviceFingerprint.trimmed().toLower() != fingerprint(listFile)) {
+    const QString announced = comparableFingerprint(serviceFingerprint);
+    const QString before = fingerprint(listFile);
+    if (announced != before) {
         result.reason = fetchAndReplace();
         result.outcome =
             result.reason.isEmpty() ? CountryListCheck::Outcome::Updated : CountryListCheck::Outcome::Failed;
@@ -44,13 +80,21 @@
         result.notice =
             ServiceNotice{QStringLiteral("client_error_countrylist"), Localisation::text("client_error_countrylist")};
     }
+    if (result.outcome == CountryListCheck::Outcome::Updated) {
+        // The new list stays in use even if it does not match; only the service can mend that, so
+        // the user gets no notice.
+        const QString difference = remainingDifference(announced, before, fingerprint(listFile));
+        if (!difference.isEmpty())
+            Log::error("Die Länderliste passt nicht zum Fingerabdruck des Dienstes: " + difference);
+    }
     // Runs after every check, also when the list was unchanged or the update failed.
     if (hooks.discardCachedList) hooks.discardCachedList();
     return result;
 }
 
 // Returns an empty string on success and otherwise the reason; check() derives the outcome from
-// that alone.
+// that alone. The announced fingerprint is not known here; check() compares it with the stored list
+// afterwards.
 QString CountryListUpdate::fetchAndReplace() {
     const QString progressText = Localisation::text("client_text_countrylist_progress");
     if (hooks.transferBegins) hooks.transferBegins(progressText);
